Reading the policy-map status entities through their type descriptors loses data. IntfStatus shows which interface it is for, but not whether the policy is installed there or why it failed. PacketDataStatus shows the packet and byte totals, but not the counts held per interface. Generic readers should get both, because the installation state and error text are what someone troubleshooting an attachment needs.

The descriptor of IntfStatus registers a single field, intfId, and the descriptor of PacketDataStatus registers name, instanceId, pkts and bytes. Both classes hold one more piece of state: installed() maps each match option to an InstalledStatus, and perIntfCount() maps each interface to a PacketAndByte. Reflection is meant to list an entity's attributes, and looking up an unregistered name gives an empty optional. A generic reader therefore cannot tell that this state exists. The omission probably comes from the map values: InstalledStatus and PacketAndByte are plain structs, and Kel::Value has no conversion for them, so registering the getters alone would not compile.

Kel::toValue is designed to be extended by a toValue in the namespace of the type, found by argument-dependent lookup. I follow that and give each struct its own conversion, placed just before the descriptor that needs it. The conversions are static functions directly in PolicyMap. An unnamed namespace would look tidier, but argument-dependent lookup ignores the using-directive that exposes its members, so the collection conversion would not find them. Making the structs into entities would change their type for everyone who uses them, and flattening the maps into strings would force readers to parse text.

Each struct becomes a collection keyed by field name. For InstalledStatus the keys are state and errorText. For PacketAndByte I use pkts and bytes rather than the member name packets, so that the per-interface counts carry the same names as the totals beside them. The state stays a number, since it is stored as a std::uint8_t and an agent could report a value outside the named ones. The new attributes come last in each descriptor, which matches the declaration order and leaves the existing fields where they are.

Take an IntfStatus for Ethernet1 whose ipv4 entry has state 2 (installFailed) and errorText "no space". Today attribute("installed") is empty and attributes() has one element. With the change, attributes() has two elements, and installed reads as a collection with one entry: its key is 0, the value of ipv4, and its value holds state 2 and errorText "no space". Similarly, a PacketDataStatus with 10 packets and 640 bytes on Ethernet1 gives nothing for perIntfCount today. Afterwards it gives one entry keyed Ethernet1, holding pkts 10 and bytes 640.

When either map has no entries, the attribute exists and reads as an empty collection, which a reader can distinguish from an unknown attribute. Both attributes are read-only, like the fields around them. Anything that lists all attributes of these two types will show one more, so any check that pins the exact list still has to be looked at. A test should pin the two examples above, the empty maps, and the order of the attribute names, with installed after intfId and perIntfCount after bytes.

@@ -151,9 +151,19 @@
    return info;
 }
 
+// Lets the installed map be read as a Kel::Value: each status becomes a collection keyed by field
+// name. The state stays a number, so a value outside InstalledState is still shown. The function is
+// static rather than in an unnamed namespace, where argument-dependent lookup would not find it.
+static Kel::Value toValue(InstalledStatus const& status) {
+   return Kel::Value(
+       Kel::Value::Entries{{Kel::toValue("state"), Kel::toValue(status.state)},
+                           {Kel::toValue("errorText"), Kel::toValue(status.errorText)}});
+}
+
 Kel::TypeInfo const& IntfStatus::fwkType() const {
    static Kel::TypeInfo const info("PolicyMap::IntfStatus", nullptr,
-                                   {Kel::readOnly("intfId", &IntfStatus::intfId)});
+                                   {Kel::readOnly("intfId", &IntfStatus::intfId),
+                                    Kel::readOnly("installed", &IntfStatus::installed)});
    return info;
 }
 
@@ -166,13 +176,22 @@
    return info;
 }
 
-// Each status entry pairs a name and an instanceId with separate packet and byte totals.
+// Lets the per-interface counts be read as a Kel::Value, under the same names as the totals of
+// PacketDataStatus below.
+static Kel::Value toValue(PacketAndByte const& count) {
+   return Kel::Value(Kel::Value::Entries{{Kel::toValue("pkts"), Kel::toValue(count.packets)},
+                                         {Kel::toValue("bytes"), Kel::toValue(count.bytes)}});
+}
+
+// Each status entry pairs a name and an instanceId with separate packet and byte totals, followed
+// by the counts kept per interface.
 Kel::TypeInfo const& PacketDataStatus::fwkType() const {
    static Kel::TypeInfo const info("PolicyMap::PacketDataStatus", nullptr,
                                    {Kel::readOnly("name", &PacketDataStatus::name),
                                     Kel::readOnly("instanceId", &PacketDataStatus::instanceId),
                                     Kel::readOnly("pkts", &PacketDataStatus::pkts),
-                                    Kel::readOnly("bytes", &PacketDataStatus::bytes)});
+                                    Kel::readOnly("bytes", &PacketDataStatus::bytes),
+                                    Kel::readOnly("perIntfCount", &PacketDataStatus::perIntfCount)});
    return info;
 }
 
